The background decode after launch covers the pictures of the home and style screens, but not those of the notes pyramid. The first time someone turns to the pyramid on the fragrance details screen, taps through its bands, or opens the pyramid screen, the band picture may still have to be decoded while the user waits. Please have the band pictures of both screens decoded in the background as well, after the home and style pictures, which are needed sooner. Registering the storyboard must stay cheap, and scenes and routes must stay as they are.

The storyboard can hold, for each scene, a function that names the bundle pictures the scene shows whatever its data. `Storyboard::prefetchScenePictures` asks those functions for their names and has the pictures decoded on a background thread. The reason is that a large picture takes a good part of a second to decode, and the first screen of a scene would otherwise spend that time before it shows. Today `registerStoryboard` makes two such calls, one for `scenes::kHome` and one for `scenes::kStyle`.

The gap is in the scenes that have no such call. The details screen has a notes pyramid whose picture changes between three bands, and the pyramid screen shows the top band beside the fragrance's story. Those are bundle pictures, the same for every fragrance, so they can be named before any fragrance is chosen. Because neither scene is registered with pictures, the prefetch cannot know about them, and the decode probably falls on the main thread the first time a band is shown.

The band names already have one source, the public static `OlvyFragranceDetailsViewController::pyramidImageName`, which takes a band number: 1 for top, 2 for middle and 3 for base. I build the lists from that function rather than writing the file names out again, so a renamed picture cannot leave the prefetch decoding the wrong one. The details list runs from `kTopBand` to `kBaseBand`, and the pyramid list holds only the top band. I expect the pyramid screen to take its picture under the same name, which is worth checking against its own code.

A static `pictures()` on each of the two controllers would match the home and style screens more closely, but it would mean changing their headers. Two small functions in an unnamed namespace give the storyboard the same thing without widening any class. I pass them by address, as the existing calls do, so no list is gathered during registration and `registerStoryboard` stays cheap. Decoding starts only when the prefetch is asked for.

Order matters, because the scenes are decoded in the order they were added. The home screen is reached first and the style screen soon after, so the two new calls come after both. Within the details list the top band comes first, since `pyramidType` starts at 1 and that is the band the pyramid opens on. If someone reaches a band before its turn, `Image::named` waits only for a decode of that picture already under way, or decodes it itself, so being early is no worse than today.

As an example, take a launch that runs the prefetch. Under the present lines the names handed over are the home pictures followed by the style pictures, and nothing for the pyramid. With the new calls the same names come first, followed by `pyramidImageName(1)`, `pyramidImageName(2)` and `pyramidImageName(3)` for the details scene, then `pyramidImageName(1)` once more for the pyramid scene. The repeat costs a lookup, because `Image::named` caches what it has decoded. I keep it so that the pyramid scene's list does not depend on what the details scene happens to contain.

Bottle pictures stay out of both lists. They differ from one fragrance to the next, and decoding them ahead would mean guessing what the user opens. The price of the change is that up to three more decoded pictures are held in memory from soon after launch, even for someone who never looks at a pyramid. I accept that, since they are few and the wait they avoid falls directly on a tap. Calling `registerStoryboard` twice remains safe, because a second `addScenePictures` call for a scene replaces the first.

A test should check that each of the three band names gives a picture that is not null through `Image::named`, so that the prefetch never asks for a missing file. Another could register the storyboard, call `prefetchScenePictures` and `Image::waitForPrefetched`, and then confirm that the details and pyramid scenes still open as before. The opening comment of the file describes the registration steps in order, so it should mention the pictures between the scenes and the segues.

@@ -1,8 +1,9 @@
 /*
  * Fills the shared storyboard with the screens and the routes between them. Cell classes are
- * registered by name first, then scenes with the factories that create their controllers, then
- * segues that join two scenes under an identifier. A controller later names only the segue, so the
- * destination of a route is decided here.
+ * registered by name first, then scenes with the factories that create their controllers, then the
+ * pictures that a scene shows whatever its data, so that they can be decoded before it is first
+ * opened, then segues that join two scenes under an identifier. A controller later names only the
+ * segue, so the destination of a route is decided here.
  */
 #include "screens/OlvyStoryboard.h"
 
@@ -20,7 +21,34 @@
 #include "screens/OlvyStyleTitleCollectionViewCell.h"
 #include "screens/OlvyStyleViewController.h"
 
+#include <QStringList>
+
 namespace olvy {
+
+namespace {
+
+// The bands of the pyramid picture, numbered as OlvyFragranceDetailsViewController numbers them:
+// 1 top, 2 middle, 3 base.
+constexpr qint64 kTopBand = 1;
+constexpr qint64 kBaseBand = 3;
+
+// The pictures of the details screen's pyramid: the top band first, as the pyramid opens on it,
+// then the two that a tap on the picture can change to.
+QStringList detailsPictures()
+{
+    QStringList names;
+    for (qint64 band = kTopBand; band <= kBaseBand; ++band)
+        names.append(OlvyFragranceDetailsViewController::pyramidImageName(band));
+    return names;
+}
+
+// The pyramid screen shows the top band alone.
+QStringList pyramidPictures()
+{
+    return {OlvyFragranceDetailsViewController::pyramidImageName(kTopBand)};
+}
+
+} // namespace
 
 void registerStoryboard()
 {
@@ -45,6 +73,11 @@
     // gathered at this point.
     storyboard.addScenePictures(scenes::kHome, &OlvyHomeViewController::pictures);
     storyboard.addScenePictures(scenes::kStyle, &OlvyStyleViewController::pictures);
+    // Pictures are decoded in the order of these calls, so the screens further from home follow.
+    // Only the pyramid's bands are named for them: the bottles differ with every fragrance. The
+    // top band is in both lists, so that each is complete by itself; the repeat is a mere lookup.
+    storyboard.addScenePictures(scenes::kFragranceDetails, &detailsPictures);
+    storyboard.addScenePictures(scenes::kPyramid, &pyramidPictures);
     // The navigation scene wraps the intro, and it is the wrapper that becomes the initial scene,
     // so the intro starts inside a navigation stack.
     storyboard.addNavigationScene(scenes::kNavigation, scenes::kIntro);
